The repaint tests change the text, colours, fonts and images the scene draws with, but never where it draws. Positions, sizes, polygon corners, the image's source rectangle and the colour cleared under the background are fixed inside the scene's draw code. A repaint that wrongly skipped after the badge moved by a pixel would therefore pass the table of changes. Please cover changes of place, size, corner count, source rectangle and cleared colour with the same checks as the existing changes: the change draws, the picture matches direct drawing, and the next repaint is skipped again.

The point of a recorded repaint is to draw nothing when the surface already holds the picture, so the dangerous mistake is a skip that should not happen. The table of changes in `EveryChangeToWhatTheCallsDrawMakesTheRepaintDraw` guards against that mistake. Each entry alters one thing in the `Scene`, and the loop demands that the next repaint reaches the backend. The guard is only as good as the list of things a case can alter.

That list has a hole, and the cause is in `Scene::draw`. The badge is drawn at the literals 300 and 60, the line runs between two literal points, and the outline, ellipse and pictures all have literal rectangles. The polygon is a local array passed with a literal count of 3, and the clear uses the constant `PANEL`. A case receives a `Scene&`, and none of these values lives in the scene, so no case can touch them.

This matters because a gauge mostly changes by moving things: a needle turns, a marker slides, a box grows. `DrawingRecord::Key` keeps separate fields for the area, the source rectangle, the cached bitmap's `x` and `y`, and the count. A comparison that lost one of those fields would leave a stale picture on the surface while the table still passed. I want each kind of field to have at least one case that depends on it.

The badge is a simple example. Under the present lines `drawCachedBitmap(*cachedBadge, 300, 60)` gets the same two numbers in every repaint, so a comparison that ignored `x` gives the same results as a correct one. With the column held in `badgeX`, a case sets it to 301. A correct comparison then hands calls to the backend and `repaint()` returns true. One that ignored `x` would skip, `repaint()` would return false, and the picture would still have the badge at column 300 while the direct surface has it at 301.

The polygon is the second example. Today it always has three corners. With `arrow` as a vector, one case moves the first corner from y 60 to y 58 with the count still 3, and the next appends (20, 72), so the count passed to `fillPolygon` becomes 4. The first case depends on the stored points being compared, and the second on the record telling three points from four.

So I move the literals into members of `Scene` whose defaults are exactly the present numbers. A test that leaves them alone gets the same calls with the same arguments in the same order as before. I keep the number of calls in `draw` unchanged on purpose, because the test of records that are too small probably picks its sizes by that number, and an extra call would quietly alter what it checks.

I considered writing a separate draw lambda for each moved shape instead. That would repeat the drawing code many times, and every lambda would need its own direct counterpart to compare against. The scene already has both sides: the fixture draws it through the record on one surface and directly on the other. Making the scene adjustable reuses that comparison and keeps every case down to a single statement.

The loop over the changes is needed twice now, so it becomes a fixture method, `expectEachChangeDraws`. It keeps the whole sequence: one repaint to settle, one that must be skipped, the change, one that must draw, the picture comparison, and one that must be skipped again. The `Change` struct has to be declared before the fixture for that, and the existing table becomes a `std::vector<Change>` so that both tables can be passed to the method. The existing entries and their checks stay as they are.

I could have appended the new entries to the existing table, but a second test reads better. One is about what the calls draw with, the other about where they draw, and a failure names the right half at once. The `ASSERT_FALSE` in the shared method ends only that method, which is the last statement of either test, so an early stop still ends the whole table as it does now.

The cleared colour needs some care about order. `clearWithCachedBitmap` gives the picture of a clear followed by the copy, and a background that covers the surface hides the clear completely. The repaint should still draw when only the colour differs, but the picture comparison would prove nothing there. I therefore move the background first, to column 4 and then row 2. That leaves a strip at the left and one at the top where the new colour shows, so the comparison of pixels has something to say as well.

This works because the changes accumulate: one scene serves the whole table and nothing is restored between entries. The existing loop already behaves that way, and I say so in the method's comment because the order now matters. It is also why every case assigns a value different from the one in force at that moment, since assigning an equal value would rightly be skipped and fail the test.

Text has one special case. A layout rectangle of zero width and height places the text at its corner, while one with both sides non-zero aligns and clips inside the box. I move the corner first, in x and in y separately, and then give the box both sides at once. A box with only one side set is a mixed form that `Graphics.h` does not describe for `drawString`, and I do not want a test to settle its meaning by accident.

For the source rectangle I change the corner and the size one number at a time and stay inside the 20 by 20 area the scene draws from today. If the corner moved before the width shrinks, it would span columns 2 to 22 for a moment. To avoid relying on what happens past the image's edge, I shrink the width to 10 and the height to 12 first and only then move the corner to (2, 3), so once shrunk the source always ends at or before column 12 and row 15.

The checks to pin down are the three in the shared method: a moved value makes the backend work, the result equals direct drawing byte for byte, and the repaint after that is skipped. The last one matters as much as the first, because a record that never equalled the previous one would pass the first two and lose the whole benefit. The cases should pass with the program as it stands, since the record is meant to keep every one of these arguments by value; I have not run them.

@@ -48,19 +48,16 @@
     }
 
     void draw(gfx::Graphics& graphics) {
-        graphics.clearWithCachedBitmap(PANEL, *cachedBackground, 0, 0);
-        graphics.drawCachedBitmap(*cachedBadge, 300, 60);
+        graphics.clearWithCachedBitmap(panel, *cachedBackground, backgroundX, backgroundY);
+        graphics.drawCachedBitmap(*cachedBadge, badgeX, badgeY);
         graphics.setTextRenderingHint(hint);
-        graphics.drawString(text.c_str(), -1, lcd.get(), gfx::RectF{150.0f, 20.0f, 0.0f, 0.0f}, &format,
-                            &textBrush);
-        graphics.drawLine(pen, gfx::PointF{10.0f, 100.0f}, gfx::PointF{390.0f, 100.0f});
-        graphics.drawRectangle(pen, gfx::RectF{250.0f, 70.0f, 30.0f, 20.0f});
-        const gfx::PointF arrow[] = {{20.0f, 60.0f}, {32.0f, 66.0f}, {8.0f, 66.0f}};
-        graphics.fillPolygon(shapeBrush, arrow, 3);
-        graphics.fillEllipse(shapeBrush, gfx::RectF{60.0f, 55.0f, 14.0f, 14.0f});
-        graphics.drawImage(picture, gfx::RectF{100.0f, 60.0f, 20.0f, 20.0f});
-        graphics.drawImage(picture, gfx::RectF{130.0f, 60.0f, 20.0f, 20.0f}, 0.0f, 0.0f, 20.0f, 20.0f,
-                           &shading);
+        graphics.drawString(text.c_str(), -1, lcd.get(), textBox, &format, &textBrush);
+        graphics.drawLine(pen, lineFrom, lineTo);
+        graphics.drawRectangle(pen, frame);
+        graphics.fillPolygon(shapeBrush, arrow.data(), static_cast<int32_t>(arrow.size()));
+        graphics.fillEllipse(shapeBrush, dot);
+        graphics.drawImage(picture, pictureBox);
+        graphics.drawImage(picture, shadedBox, source.x, source.y, source.width, source.height, &shading);
         graphics.setTextRenderingHint(gfx::TextRenderingHint::AntiAliasGridFit);
     }
 
@@ -80,7 +77,28 @@
     gfx::Pen pen{LIT, 2.0f};
     gfx::TextRenderingHint hint = gfx::TextRenderingHint::AntiAlias;
     std::u16string text = u"118.00";
+    gfx::Argb panel = PANEL; // cleared under the background
+    // Where the calls draw, in pixels.
+    int32_t backgroundX = 0;
+    int32_t backgroundY = 0;
+    int32_t badgeX = 300;
+    int32_t badgeY = 60;
+    gfx::RectF textBox{150.0f, 20.0f, 0.0f, 0.0f};
+    gfx::PointF lineFrom{10.0f, 100.0f};
+    gfx::PointF lineTo{390.0f, 100.0f};
+    gfx::RectF frame{250.0f, 70.0f, 30.0f, 20.0f};
+    std::vector<gfx::PointF> arrow{{20.0f, 60.0f}, {32.0f, 66.0f}, {8.0f, 66.0f}};
+    gfx::RectF dot{60.0f, 55.0f, 14.0f, 14.0f};
+    gfx::RectF pictureBox{100.0f, 60.0f, 20.0f, 20.0f};
+    gfx::RectF shadedBox{130.0f, 60.0f, 20.0f, 20.0f};
+    gfx::RectF source{0.0f, 0.0f, 20.0f, 20.0f}; // the part of the picture drawn into shadedBox
     const gfx::Graphics* cachedFor = nullptr;
+};
+
+// One change to the scene, which the next repaint must draw.
+struct Change {
+    const char* what;
+    std::function<void(Scene&)> apply;
 };
 
 // The scene drawn through a recorded repaint on one surface and directly on another.
@@ -118,6 +136,20 @@
         EXPECT_TRUE(recorded.pixels() == direct.pixels()) << when << ": the pictures differ";
     }
 
+    // Applies the changes in order, each over the ones before it: every one makes the next repaint
+    // draw, and the repaint after that draws nothing.
+    void expectEachChangeDraws(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            repaint();
+            ASSERT_FALSE(repaint()) << "nothing changed yet";
+            change.apply(scene);
+            EXPECT_TRUE(repaint()) << "the change must draw";
+            expectSamePictures(change.what);
+            EXPECT_FALSE(repaint()) << "and the next repaint is unchanged again";
+        }
+    }
+
     TestSurface recorded{WIDTH, HEIGHT};
     TestSurface direct{WIDTH, HEIGHT};
     Scene scene;
@@ -156,13 +188,8 @@
     expectSamePictures("after a change");
 }
 
-struct Change {
-    const char* what;
-    std::function<void(Scene&)> apply;
-};
-
 TEST_F(RecordedRepaintTest, EveryChangeToWhatTheCallsDrawMakesTheRepaintDraw) {
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"a character of the text", [](Scene& s) { s.text[5] = u'5'; }},
         {"the text's length", [](Scene& s) { s.text = u"118.0"; }},
         {"the text brush's colour", [](Scene& s) { s.textBrush.setColour(UNLIT); }},
@@ -196,15 +223,35 @@
              s.cachedBadge->refresh(s.badge, *s.cachedFor);
          }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        repaint();
-        ASSERT_FALSE(repaint()) << "nothing changed yet";
-        change.apply(scene);
-        EXPECT_TRUE(repaint()) << "the change must draw";
-        expectSamePictures(change.what);
-        EXPECT_FALSE(repaint()) << "and the next repaint is unchanged again";
-    }
+    expectEachChangeDraws(changes);
+}
+
+TEST_F(RecordedRepaintTest, AChangeToWhereTheCallsDrawMakesTheRepaintDraw) {
+    // The background moves first: the strips it leaves free show the cleared colour.
+    const std::vector<Change> changes = {
+        {"the background's column", [](Scene& s) { s.backgroundX = 4; }},
+        {"the background's row", [](Scene& s) { s.backgroundY = 2; }},
+        {"the colour cleared under the background", [](Scene& s) { s.panel = UNLIT; }},
+        {"the badge's column", [](Scene& s) { s.badgeX = 301; }},
+        {"the badge's row", [](Scene& s) { s.badgeY = 61; }},
+        {"the text's x", [](Scene& s) { s.textBox.x = 151.0f; }},
+        {"the text's y", [](Scene& s) { s.textBox.y = 21.0f; }},
+        {"a box around the text", [](Scene& s) { s.textBox = gfx::RectF{100.0f, 15.0f, 120.0f, 40.0f}; }},
+        {"the line's start", [](Scene& s) { s.lineFrom.x = 12.0f; }},
+        {"the line's end", [](Scene& s) { s.lineTo.y = 102.0f; }},
+        {"the outline's width", [](Scene& s) { s.frame.width = 31.0f; }},
+        {"a corner of the polygon", [](Scene& s) { s.arrow[0].y = 58.0f; }},
+        {"one more corner", [](Scene& s) { s.arrow.push_back(gfx::PointF{20.0f, 72.0f}); }},
+        {"the ellipse's height", [](Scene& s) { s.dot.height = 16.0f; }},
+        {"the picture's x", [](Scene& s) { s.pictureBox.x = 101.0f; }},
+        {"the picture's width", [](Scene& s) { s.pictureBox.width = 24.0f; }},
+        {"the shaded picture's y", [](Scene& s) { s.shadedBox.y = 61.0f; }},
+        {"the source's width", [](Scene& s) { s.source.width = 10.0f; }},
+        {"the source's height", [](Scene& s) { s.source.height = 12.0f; }},
+        {"the source's x", [](Scene& s) { s.source.x = 2.0f; }},
+        {"the source's y", [](Scene& s) { s.source.y = 3.0f; }},
+    };
+    expectEachChangeDraws(changes);
 }
 
 TEST_F(RecordedRepaintTest, ADrawingThatBlendsOverPixelsLeftFromBeforeDrawsAtEveryRepaint) {
